The open tests do not cover the replace disposition. The table that runs dispositions against an existing and a missing file stops at New, and nothing here pins when a replaced file gives up its name. Please cover what a replace open does to the file already there while the unit is connected, after a close, after a failed close, after a discard and when a run ends without closing it. Cover direct-access files put in place while connected, and names differing only in letter case. A mistake here could cost a user their old file.

The disposition table ends with the two New rows, after Old and Unknown. The enum in the unit layer also has Replace, and that one is absent. Its contract differs from New in timing. New moves the old file to the backup and puts an empty file at the name during the open, while Replace writes beside the name under ".tmp" and only takes the name when the unit is closed or put in place.

That timing is the point of Replace, so it deserves tests of its own. If an implementation emptied the old file at the open, or let an unfinished file reach the name, the present rows would still pass, because none of them uses the disposition. The loss would only show when a run stops halfway, which is the worst moment to discover it.

I start with the table, since two more rows are cheap there. Each row opens, closes and then compares the content, and after a successful close Replace should look just like New. An existing file ends up empty with its old bytes in the backup, and a missing one ends up as an empty file with no backup. Both rows therefore expect status 0 and an empty string.

The backup check beneath the table has to change with it. It compares the existence of the ".bak" file with "the disposition is New and the file existed". For a Replace row with "old\n" on disk, that expression is false, while the close does keep a backup, so the check would fail on correct behaviour. With a `makes_anew` flag that is true for New and Replace, the expected value for that row becomes true, and for the missing file it stays false.

In the same loop I also want to know that no ".tmp" file survives. For Replace this shows that the close moved the written file rather than copying it and leaving the original behind. For the other dispositions it holds trivially, but checking it for all rows costs nothing and avoids a special case in the loop.

The table cannot see the time between open and close, so a separate test looks there. It starts with "second\n" at the name and "first\n" in the backup, then opens with Replace and writes "third". While the unit is connected, the name must still hold "second\n" and the backup "first\n", and the ".tmp" file must exist. After the close the name holds "third\n" and the backup "second\n". `unit_awaits_place` should go from true to false across the close.

Next is a close that fails. The test of a failed New backup, just above, stages its failure before the open, but for Replace the interesting step comes at the close, so I arm the failure after the line is written. I choose the sync call with `EIO`, because the replacement has to be synced before it is renamed, and the first sync of the close therefore comes while the old file is still at its name.

For that failed close I expect a nonzero status and the original "precious\n" at the name. I also check that the injected failure has been used up, since otherwise a close that never syncs could confuse the result. I deliberately leave out the exact status, the backup and the ".tmp" file. The header does not settle whether the backup is made before or after the sync, and a test should not fix an order that the contract leaves open.

A caller can also give the new file up with `discard_unit`. The header says that the REPLACE file is removed and the one it was to replace stays. I test this once with an existing file and once with a missing one, because the second has its own possible mistake, namely leaving an empty file at a name that was free before. In both cases neither a ".bak" nor a ".tmp" file may remain.

Direct access brings another path, because `put_in_place` gives the file its name while the unit stays connected. With a record length of 8, I replace sixteen "m" characters by the record "newmodel". Before the call the name holds the old sixteen bytes, and after it the name holds only the eight new ones. The unit must still be open and must no longer await its place.

I then write a second record, "appended", through the same unit and close it. The name should hold "newmodelappended", which shows that the unit writes to the file now at the name. The backup should still hold the sixteen old bytes. If the close replaced the file a second time, the backup would hold the new model instead, and the only copy of the old one would be gone. Turning the strings into bytes takes `std::as_bytes` over a `std::span`, hence the extra include.

The end of a run is the opposite of a normal close. `close_all_units` is documented to discard a REPLACE file that its writer never closed, since it is not whole. I give this a test of its own instead of extending the one about flushing every unit, because here the written bytes must not reach the name. A unit holding "half" is left open, and after the call the name must still read "whole\n", with no backup and no ".tmp" file beside it.

Letter case fits into the test that already handles it. Old and Unknown are the dispositions documented as resolving another spelling, so Replace should take the name as given. With "sub.JNL" and "SUB.JNL" present, replacing "Sub.jnl" must create a third file and leave no backup of "sub.JNL". The existing check that "sub.JNL" still reads "from disk\n" runs after this, so it covers the new step as well, and unit 12 is closed before the remaining units are.

I considered a loop over all dispositions for the failure and discard cases too, but the expected results differ so much in timing that such a table would need several columns meaningful for Replace alone. Separate tests with plain names read better and say directly which promise is broken. The unit layer itself needs no change, since every expectation comes from what its header promises, and the existing expectations keep their values.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <filesystem>
 #include <iterator>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -90,6 +91,8 @@
         {Disposition::Old, true, true, 0, "old\n"},      {Disposition::Old, true, false, 29, nullptr},
         {Disposition::Unknown, false, true, 0, "old\n"}, {Disposition::Unknown, false, false, 0, ""},
         {Disposition::New, false, true, 0, ""},          {Disposition::New, false, false, 0, ""},
+        // Once closed, Replace has left the same files as New.
+        {Disposition::Replace, false, true, 0, ""},      {Disposition::Replace, false, false, 0, ""},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -108,9 +111,12 @@
             EXPECT_FALSE(fs::exists(file));
         else
             EXPECT_EQ(slurp(file), c.content_after);
-        // A backup appears just when New met an existing file; the other combinations must leave
-        // none.
-        EXPECT_EQ(fs::exists(file + ".bak"), c.disposition == Disposition::New && c.exists);
+        // A backup appears just when New or Replace met an existing file; the other combinations
+        // must leave none.
+        const bool makes_anew = c.disposition == Disposition::New || c.disposition == Disposition::Replace;
+        EXPECT_EQ(fs::exists(file + ".bak"), makes_anew && c.exists);
+        // Replace writes under this name until the close, which must leave nothing there.
+        EXPECT_FALSE(fs::exists(file + ".tmp"));
     }
 }
 
@@ -139,6 +145,82 @@
     EXPECT_FALSE(platform::unit_is_open(10));
     EXPECT_EQ(slurp(file), "precious\n");
     EXPECT_FALSE(fs::exists(file + ".bak"));
+}
+
+TEST_F(UnitsTest, ReplaceLeavesTheOlderFileAtItsNameUntilTheClose)
+{
+    const std::string file = path("MODEL.MOD");
+    spit(file, "second\n");
+    spit(file + ".bak", "first\n");
+    ASSERT_EQ(platform::open_unit(10, request(file, Disposition::Replace)), 0);
+    ASSERT_EQ(platform::write_line(10, "third"), 0);
+    // Unlike New, the open has touched neither the file nor its backup.
+    EXPECT_TRUE(platform::unit_awaits_place(10));
+    EXPECT_EQ(slurp(file), "second\n");
+    EXPECT_EQ(slurp(file + ".bak"), "first\n");
+    EXPECT_TRUE(fs::exists(file + ".tmp"));
+    ASSERT_EQ(platform::close_unit(10), 0);
+    EXPECT_FALSE(platform::unit_awaits_place(10));
+    EXPECT_EQ(slurp(file), "third\n");
+    EXPECT_EQ(slurp(file + ".bak"), "second\n");
+}
+
+TEST_F(UnitsTest, ReplaceWhoseCloseFailsLeavesTheOriginalIntact)
+{
+    const std::string file = path("keep.txt");
+    spit(file, "precious\n");
+    ASSERT_EQ(platform::open_unit(10, request(file, Disposition::Replace)), 0);
+    ASSERT_EQ(platform::write_line(10, "new"), 0);
+    // The new file is synced before it is renamed, so the first sync of the close comes while the
+    // original is still at its name.
+    platform::fail_system_call(platform::SystemCall::Sync, EIO);
+    EXPECT_NE(platform::close_unit(10), 0);
+    EXPECT_FALSE(platform::system_call_failure_pending());
+    EXPECT_EQ(slurp(file), "precious\n");
+}
+
+TEST_F(UnitsTest, ADiscardedReplaceFileLeavesTheNameAsItWas)
+{
+    for (const bool exists : {true, false}) {
+        const std::string file = path(exists ? "present" : "missing");
+        SCOPED_TRACE(file);
+        if (exists)
+            spit(file, "old\n");
+        ASSERT_EQ(platform::open_unit(10, request(file, Disposition::Replace)), 0);
+        ASSERT_EQ(platform::write_line(10, "given up"), 0);
+        EXPECT_EQ(platform::discard_unit(10), 0);
+        EXPECT_FALSE(platform::unit_is_open(10));
+        EXPECT_EQ(fs::exists(file), exists);
+        if (exists)
+            EXPECT_EQ(slurp(file), "old\n");
+        EXPECT_FALSE(fs::exists(file + ".bak"));
+        EXPECT_FALSE(fs::exists(file + ".tmp"));
+    }
+}
+
+TEST_F(UnitsTest, ADirectAccessReplaceFileIsPutInPlaceWhileItStaysConnected)
+{
+    const std::string file = path("model.dat");
+    const std::string old_model(16, 'm');
+    const std::string first = "newmodel";
+    const std::string second = "appended";
+    spit(file, old_model);
+    platform::OpenRequest direct = request(file, Disposition::Replace, platform::Form::Unformatted);
+    direct.access = platform::Access::Direct;
+    direct.record_length = 8;
+    ASSERT_EQ(platform::open_unit(10, direct), 0);
+    ASSERT_EQ(platform::write_direct(10, 1, std::as_bytes(std::span(first))), 0);
+    EXPECT_EQ(slurp(file), old_model);
+    ASSERT_EQ(platform::put_in_place(10), 0);
+    EXPECT_TRUE(platform::unit_is_open(10));
+    EXPECT_FALSE(platform::unit_awaits_place(10));
+    EXPECT_EQ(slurp(file), first);
+    // Later records go to the file now at the name, and the close must not replace it once more:
+    // that would push the old model out of the backup.
+    ASSERT_EQ(platform::write_direct(10, 2, std::as_bytes(std::span(second))), 0);
+    ASSERT_EQ(platform::close_unit(10), 0);
+    EXPECT_EQ(slurp(file), first + second);
+    EXPECT_EQ(slurp(file + ".bak"), old_model);
 }
 
 TEST_F(UnitsTest, ScratchFileLeavesNothingBehind)
@@ -270,6 +352,11 @@
     EXPECT_EQ(platform::unit_path(10), path("SUB.JNL"));
     ASSERT_EQ(platform::open_unit(11, request(path("Other.txt"), Disposition::Unknown)), 0);
     EXPECT_EQ(platform::unit_path(11), path("Other.txt"));
+    // REPLACE takes the name as given too, so another spelling is neither replaced nor backed up.
+    ASSERT_EQ(platform::open_unit(12, request(path("Sub.jnl"), Disposition::Replace)), 0);
+    ASSERT_EQ(platform::close_unit(12), 0);
+    EXPECT_TRUE(fs::exists(path("Sub.jnl")));
+    EXPECT_FALSE(fs::exists(path("sub.JNL.bak")));
     platform::close_all_units();
     EXPECT_EQ(slurp(path("sub.JNL")), "from disk\n");
     // The name as given wins over other spellings.
@@ -339,6 +426,21 @@
     EXPECT_EQ(slurp(path("a")), "a\n");
     EXPECT_EQ(slurp(path("b")), "b\n");
     EXPECT_NE(::fcntl(STDOUT_FILENO, F_GETFD), -1);
+}
+
+TEST_F(UnitsTest, CloseAllDiscardsAReplaceFileItsWriterNeverClosed)
+{
+    const std::string file = path("report");
+    spit(file, "whole\n");
+    ASSERT_EQ(platform::open_unit(10, request(file, Disposition::Replace)), 0);
+    ASSERT_EQ(platform::write_line(10, "half"), 0);
+    // Only its writer knows when the new file is whole, so the end of the run must not put it in
+    // place.
+    platform::close_all_units();
+    EXPECT_FALSE(platform::unit_is_open(10));
+    EXPECT_EQ(slurp(file), "whole\n");
+    EXPECT_FALSE(fs::exists(file + ".bak"));
+    EXPECT_FALSE(fs::exists(file + ".tmp"));
 }
 
 TEST_F(UnitsTest, ASecondLockOnTheSameFileIsRefused)
